This test file includes `numbers/limbs.h`, yet its properties only ever call the chain routines. A limb routine that mishandles a carry, an aliased result or an unwritten limb shows here only if some chain routine happens to pass it the right operands. The operands are also short, although limb methods are chosen by length. We want the limb-level products, sums, quotients, gcds, roots and shifts checked directly against results the file already trusts, the conversions between chains and limbs checked too, and products, quotients and roots also exercised on much longer arrays.

The file pulls in `numbers/limbs.h`, but the properties I look at here call chain routines: `fastdiff`, `multiply`, `pos_divide_noq`, `binary_gcd`, `int_sqrt`, `shift_left`. Those routines probably unpack long operands into limbs and work there, so the limb code does get some exercise. It is indirect exercise, though, and a failure would only say that a chain came out wrong.

The indirect route also hides parts of the contract. `limbs_add` may write over either operand, `limbs_divrem` accepts a null quotient, and `limbs_shift_left` may write to an array that stands above its source. Whether any chain routine uses these forms would still have to be checked, and a test should not depend on that. Calling the functions directly settles it.

A concrete case is 2^64 - 1 plus 1. As chains, the digits 255, 268435455, 268435455 plus 1 give 256, 0, 0, and the present checks are satisfied once `fastsum` delivers that. They never see the value that `limbs_add` returns. With the new lines the operands are the single limbs 2^64 - 1 and 1. The result limb has to be 0 and the returned carry has to be 1, because the carry is appended before the comparison with the plain sum.

A second case is a shift of 3 by 63 bits. Today `shift_left` on a chain has to equal a product with a power of 2, and that is all. In the new lines `limbs_shift_left` has to leave 2^63 in the only limb and return 1, which together make 3 * 2^63, while `limbs_shift_right` has to give 0. A shift by 0 is drawn as well. There the returned bits must be 0, and an implementation that computes a 64-bit shift carelessly would get that wrong.

The expected values must not come from the code under test. So I write two small conversions, `limbs_of` and `magnitude_of`, on top of `Plain`, which already serves as the slow reference. They move 28-bit digits into 64-bit limbs and back by bit position, including a digit that straddles two limbs. Using `limbs_from_chain` for this would be shorter, but then an error in it could cancel against one in `chain_from_limbs`. Both get their own property instead, compared with the independent conversions.

I put most checks inside the existing properties and do not build a parallel set. Each property already draws operands biased to corners and already holds a verified result: the plain product, the quotient and remainder from `pos_divide`, the gcd confirmed by the plain Euclidean loop, the root `s` bracketed by two squares. Comparing the limb result with that value costs a few lines and reuses the bias. The alternative, a separate file of limb tests, would have to repeat all of that set-up.

The contracts decide the guards. The header says that lengths are exact and that a zero has length 0, and several routines ask for lengths of at least 1 or for nonzero operands. I therefore skip the empty arrays wherever the contract excludes them. `limbs_compare` is the exception: it runs on empty arrays too, because a zero with length 0 is an ordinary value to compare. `limbs_add`, `limbs_sub` and `limbs_mul_school` want the longer operand first, so the arrays are swapped when necessary. `limbs_divrem` runs only when the dividend has at least as many limbs as the divisor.

Most fresh result arrays start out filled with a marker value, not with zeros. A routine that forgets to write a zero top limb would otherwise pass by luck. This matters most for products, where the array has an + bn limbs and the top one is often 0, and for the quotient, whose array has an - bn + 1 limbs and may also end in 0.

Aliasing gets explicit cases. Addition and subtraction are run into a fresh array, over the longer operand, and over the shorter one, which first gets the room of the longer. The shifts are run one limb above and one limb below their source, since an implementation that walks the array in the wrong direction would only fail there.

The gcd checks need one helper, because `limbs_gcd` overwrites both operands. The helper takes its arrays by value and returns a result of exactly the reported length, so a wrong length shows as a difference too. I use it in both orders of the operands, and again in the Fibonacci-like property, where the quotients are almost all 1. Operands of one limb are also passed to `word_gcd`, including a gcd with 0.

Length is the other gap. The largest entry in `sizes` is 200 digits, which is 5600 bits or 88 limbs. The header promises Karatsuba, Toom-Cook and transforms for products, Burnikel-Ziegler for quotients and Zimmermann for roots, all selected by length. The longer ones are probably not reached by 88 limbs. Raising `sizes` would slow every property that uses it, since the plain vectors are quadratic in small digits. I prefer one additional property with up to 1200 limbs an operand.

In that property the reference is the schoolbook routine from the same header, which the shorter cases compare with the plain product. The division is built backwards: the dividend is a * b plus a chosen remainder, so quotient and remainder are known in advance. In even rounds the remainder is b - 1, the largest one possible, and a carry out of the trimmed product has to be kept as a further limb. The square of a, trimmed to its true length, must have exactly a as its root.

For residues I add divisors of a whole limb. The present check stops at a 32-bit modulus, while `limbs_mod_1` and `limbs_divrem_1` accept any nonzero 64-bit word. The width of the word is random, so small and full divisors both occur, and `trunc_divide` supplies the expected quotient and remainder.

I leave `limbs_mul_1`, `limbs_addmul_1` and `limbs_submul_1` alone. Their shared comment speaks of n + 1 limbs and also of a returned carry, so it does not settle who writes the top limb, and I do not want a test to decide that by guessing. Everything that is checked now stays checked with the same expectations. The additional random draws shift the later value within each round of `residues_of_chains`, which is harmless because these are identities for any operand.

@@ -1,4 +1,5 @@
-// Random identities of sums, products, quotients, gcds and roots of chains, against plain digit vectors.
+// Random identities of sums, products, quotients, gcds and roots of chains, against plain digit vectors;
+// and the routines on limb arrays that stand below them, against the same results.
 #include "numbers/limbs.h"
 #include "tests/unit/numbers/big_support.h"
 
@@ -12,6 +13,52 @@
 int size_of_round(int round) {
     constexpr int sizes[] = {1, 2, 3, 4, 5, 8, 12, 13, 16, 17, 33, 34, 64, 65, 100, 200};
     return sizes[static_cast<size_t>(round) % std::size(sizes)];
+}
+
+// Result arrays are filled with this value first, so that a limb which is never written shows.
+constexpr limb k_marker = 0xA5A5A5A5A5A5A5A5u;
+
+int64_t length(const std::vector<limb>& a) { return static_cast<int64_t>(a.size()); }
+
+std::vector<limb> trimmed(std::vector<limb> a) {
+    while (!a.empty() && a.back() == 0) a.pop_back();
+    return a;
+}
+
+// The magnitude of x in limbs, the lowest first, without leading zeros; 0 gives an empty array. It is
+// made from the plain digits, not by limbs_from_chain, which is itself under test.
+std::vector<limb> limbs_of(const Num& x) {
+    constexpr size_t bits = k_digit_bits;
+    Plain p = plain(&x.v);
+    std::vector<limb> r(p.d.size() * bits / 64 + 1);
+    for (size_t i = 0; i < p.d.size(); i++) {
+        size_t place = i * bits / 64, shift = i * bits % 64;
+        auto digit = static_cast<limb>(p.d[i]);
+        r[place] |= digit << shift;
+        if (shift + bits > 64) r[place + 1] |= digit >> (64 - shift);
+    }
+    return trimmed(r);
+}
+
+// The way back: the non-negative number of an array, which may have leading zeros.
+Num magnitude_of(const std::vector<limb>& a) {
+    constexpr size_t bits = k_digit_bits;
+    Plain p;
+    for (size_t bit = 0; bit < 64 * a.size(); bit += bits) {
+        size_t place = bit / 64, shift = bit % 64;
+        limb digit = a[place] >> shift;
+        if (shift + bits > 64 && place + 1 < a.size()) digit |= a[place + 1] << (64 - shift);
+        p.d.push_back(static_cast<int64_t>(digit & static_cast<limb>(k_max_digit)));
+    }
+    plain_trim(p);
+    return number_of(p);
+}
+
+// limbs_gcd of two nonzero arrays; it overwrites its operands, which are copies here.
+std::vector<limb> gcd_in_limbs(std::vector<limb> a, std::vector<limb> b) {
+    std::vector<limb> r(std::min(a.size(), b.size()), k_marker);
+    r.resize(static_cast<size_t>(limbs_gcd(r.data(), a.data(), length(a), b.data(), length(b))));
+    return r;
 }
 }  // namespace
 
@@ -52,6 +99,37 @@
     Num zero(a);
     fastdiff(&zero.v, &zero.v);
     EXPECT_NUM(zero, Num(int64_t{0}));
+    // The limb routines on the magnitudes: first their order, then sum and difference with the larger
+    // one in front.
+    std::vector<limb> la = limbs_of(a), lb = limbs_of(b);
+    int found = limbs_compare(la.data(), length(la), lb.data(), length(lb));
+    int magnitudes = plain_compare_magnitudes(plain(&a.v), plain(&b.v));
+    EXPECT_EQ((found > 0) - (found < 0), magnitudes);
+    if (magnitudes < 0) la.swap(lb);
+    if (lb.empty()) return;
+    Plain high = plain(at(magnitude_of(la))), low = plain(at(magnitude_of(lb)));
+    int64_t n = length(la), m = length(lb);
+    // The result goes to an array of its own, over the longer operand, and over the shorter one, which
+    // gets the room of the longer before.
+    std::vector<limb> fresh(la.size(), k_marker), over_high(la), over_low(lb);
+    over_low.resize(la.size(), k_marker);
+    limb carry = limbs_add(fresh.data(), la.data(), n, lb.data(), m);
+    EXPECT_EQ(limbs_add(over_high.data(), over_high.data(), n, lb.data(), m), carry);
+    EXPECT_EQ(limbs_add(over_low.data(), la.data(), n, over_low.data(), m), carry);
+    EXPECT_EQ(over_high, fresh);
+    EXPECT_EQ(over_low, fresh);
+    fresh.push_back(carry);
+    EXPECT_NUM(magnitude_of(fresh), number_of(plain_add(high, low)));
+    fresh.assign(la.size(), k_marker);
+    over_high = la;
+    over_low = lb;
+    over_low.resize(la.size(), k_marker);
+    EXPECT_EQ(limbs_sub(fresh.data(), la.data(), n, lb.data(), m), 0u);
+    EXPECT_EQ(limbs_sub(over_high.data(), over_high.data(), n, lb.data(), m), 0u);
+    EXPECT_EQ(limbs_sub(over_low.data(), la.data(), n, over_low.data(), m), 0u);
+    EXPECT_NUM(magnitude_of(fresh), number_of(plain_add(high, low, -1)));
+    EXPECT_EQ(over_high, fresh);
+    EXPECT_EQ(over_low, fresh);
 }
 
 PROPERTY(products, 4000) {
@@ -74,6 +152,26 @@
     multiply(&q.v, &q.v, &q.v);
     EXPECT_NUM(s, number_of(plain_mul(plain(&a.v), plain(&a.v))));
     EXPECT_NUM(q, s);
+    // The limb routines take the magnitudes, neither of them zero.
+    std::vector<limb> la = limbs_of(a), lb = limbs_of(b);
+    if (!la.empty() && !lb.empty()) {
+        Num magnitude(p);
+        abs_value(&magnitude.v);
+        std::vector<limb> lp(la.size() + lb.size(), k_marker), turned(lp), school(lp);
+        limbs_mul(lp.data(), la.data(), length(la), lb.data(), length(lb));
+        EXPECT_NUM(magnitude_of(lp), magnitude);
+        limbs_mul(turned.data(), lb.data(), length(lb), la.data(), length(la));
+        EXPECT_EQ(turned, lp);
+        std::vector<limb> square(2 * la.size(), k_marker), school_square(square);
+        limbs_mul(square.data(), la.data(), length(la), la.data(), length(la));
+        EXPECT_NUM(magnitude_of(square), s);
+        limbs_sqr_school(school_square.data(), la.data(), length(la));
+        EXPECT_EQ(school_square, square);
+        // limbs_mul_school wants the longer operand first.
+        if (la.size() < lb.size()) la.swap(lb);
+        limbs_mul_school(school.data(), la.data(), length(la), lb.data(), length(lb));
+        EXPECT_EQ(school, lp);
+    }
     // digit is one signed chain digit, and zero and the full digit are each tried often.
     auto digit = static_cast<int32_t>(rng() & k_max_digit);
     if (rng() % 4 == 0) digit = 0;
@@ -166,6 +264,19 @@
     Num r3;
     pos_divide_noq(u.v.head, u.v.size, v.v.head, v.v.size, &r3.v);
     EXPECT_NUM(r3, r2);
+    // The same division in limbs, with and without the quotient; the remainder replaces the low limbs
+    // of the dividend.
+    std::vector<limb> la = limbs_of(u), lb = limbs_of(v);
+    if (la.size() >= lb.size()) {
+        std::vector<limb> lq(la.size() - lb.size() + 1, k_marker), rest(la), alone(la);
+        limbs_divrem(lq.data(), rest.data(), length(la), lb.data(), length(lb));
+        rest.resize(lb.size());
+        EXPECT_NUM(magnitude_of(lq), q2);
+        EXPECT_NUM(magnitude_of(rest), r2);
+        limbs_divrem(nullptr, alone.data(), length(la), lb.data(), length(lb));
+        alone.resize(lb.size());
+        EXPECT_EQ(alone, rest);
+    }
     // a b divided exactly by b gives a back, and b divided by itself gives 1 because b is nonzero
     // here.
     Num exact = product(a, b);
@@ -199,6 +310,18 @@
     // The truncated remainder is moved into [0, m) to compare with chain_mod_word.
     if (chain_sign(&r.v) < 0) fastsum(&r.v, &modulus_number.v);
     EXPECT_NUM(Num(static_cast<int64_t>(chain_mod_word(&a.v, m))), r);
+    // Divisors of up to a whole limb, on the magnitude of a.
+    limb w = rng() >> (rng() % 64);
+    if (w == 0) w = 1;
+    std::vector<limb> la = limbs_of(a);
+    if (!la.empty()) {
+        trunc_divide(at(magnitude_of(la)), at(magnitude_of({w})), &q.v, &r.v);
+        limb rest = limbs_mod_1(la.data(), length(la), w);
+        EXPECT_NUM(magnitude_of({rest}), r);
+        // limbs_divrem_1 leaves the quotient in la.
+        EXPECT_EQ(limbs_divrem_1(la.data(), length(la), w), rest);
+        EXPECT_NUM(magnitude_of(la), q);
+    }
     auto word = static_cast<int32_t>(2 + rng() % 2147483645u);
     int32_t saved = modulus;
     // modout uses the global modulus, here a word in [2, 2^31 - 2], and must leave lintmode at 1;
@@ -229,6 +352,17 @@
     }
     abs_value(&u.v);
     EXPECT_NUM(g, u);
+    // The same in limbs, in both orders; zeros are not allowed there.
+    std::vector<limb> lx = limbs_of(x), ly = limbs_of(y), lg = limbs_of(g);
+    if (!lx.empty() && !ly.empty()) {
+        EXPECT_EQ(gcd_in_limbs(lx, ly), lg);
+        EXPECT_EQ(gcd_in_limbs(ly, lx), lg);
+        if (lx.size() == 1 && ly.size() == 1) {
+            EXPECT_EQ(word_gcd(lx[0], ly[0]), lg[0]);
+            EXPECT_EQ(word_gcd(lx[0], 0), lx[0]);
+            EXPECT_EQ(word_gcd(0, ly[0]), ly[0]);
+        }
+    }
     // Cofactors.
     Num e, qn(7), qm(8);
     // qn, qm and gcd1 start with marker values; when the gcd is 1 the cofactors must stay 7 and 8.
@@ -279,6 +413,7 @@
     Num x = product(a, g), y = product(b, g), r;
     binary_gcd(&x.v, &y.v, &r.v);
     EXPECT_NUM(r, g);
+    EXPECT_EQ(gcd_in_limbs(limbs_of(x), limbs_of(y)), limbs_of(g));
 }
 
 PROPERTY(square_roots, 1500) {
@@ -301,6 +436,21 @@
     EXPECT_FALSE(bigger(at(product(s, s)), &any.v));
     Num next = sum(s, Num(1));
     EXPECT_TRUE(bigger(at(product(next, next)), &any.v));
+    // limbs_sqrt of a positive number; the root has half as many limbs, rounded up.
+    auto root_in_limbs = [](const Num& x) {
+        std::vector<limb> lx = limbs_of(x), root((lx.size() + 1) / 2, k_marker);
+        limbs_sqrt(root.data(), lx.data(), length(lx));
+        return magnitude_of(root);
+    };
+    if (chain_sign(&any.v) > 0) {
+        EXPECT_NUM(root_in_limbs(any), s);
+    }
+    // Both ends of the range of values with root r, and the value just below it.
+    if (bigger(&r.v, at(Num(1)))) {
+        EXPECT_NUM(root_in_limbs(square), r);
+        EXPECT_NUM(root_in_limbs(sum(square, product(r, Num(2)))), r);
+        EXPECT_NUM(root_in_limbs(difference(square, Num(1))), difference(r, Num(1)));
+    }
 }
 
 PROPERTY(shifts, 1000) {
@@ -336,6 +486,29 @@
     // fillout by x must equal a shift by 28 x bits, that is, x whole digits of base 2^28.
     shift_left(&shifted.v, 28 * x);
     EXPECT_NUM(filled, shifted);
+    std::vector<limb> la = limbs_of(a);
+    if (!la.empty()) {
+        // Limb arrays shift by 0 to 63 bits; the bits that leave at the top are returned.
+        auto bits = static_cast<int32_t>(rng() % 64);
+        int64_t n = length(la);
+        Num factor(2);
+        number_power(&factor.v, bits);
+        std::vector<limb> left(la.size(), k_marker), right(left);
+        limb out = limbs_shift_left(left.data(), la.data(), n, bits);
+        left.push_back(out);
+        EXPECT_NUM(magnitude_of(left), product(a, factor));
+        limbs_shift_right(right.data(), la.data(), n, bits);
+        trunc_divide(&a.v, &factor.v, &q.v, &rest.v);
+        EXPECT_NUM(magnitude_of(right), q);
+        // Overlapping arrays: the result one limb above its source, and one limb below it.
+        std::vector<limb> upward(la), downward(la);
+        upward.push_back(k_marker);
+        EXPECT_EQ(limbs_shift_left(upward.data() + 1, upward.data(), n, bits), out);
+        EXPECT_TRUE(std::equal(upward.begin() + 1, upward.end(), left.begin()));
+        downward.insert(downward.begin(), k_marker);
+        limbs_shift_right(downward.data(), downward.data() + 1, n, bits);
+        EXPECT_TRUE(std::equal(right.begin(), right.end(), downward.begin()));
+    }
     if (chain_sign(&a.v) > 0) {
         Num low(2), neg(a);
         // For a > 0, 2^(logg2(a) - 1) <= a < 2^logg2(a) is required; for a = 5 that holds with
@@ -374,6 +547,85 @@
     factorial(&f.v);
     multout(1, n, &p.v);
     EXPECT_NUM(f, p);
+}
+
+PROPERTY(chains_and_limbs, 3000) {
+    int most = size_of_round(round);
+    Num a = random_number(rng, most), replaced = random_number(rng, most);
+    bool negative = chain_sign(&a.v) < 0;
+    std::vector<limb> la = limbs_of(a);
+    std::vector<limb> unpacked(static_cast<size_t>(limbs_for(a.v.size)), k_marker);
+    EXPECT_EQ(limbs_from_chain(unpacked.data(), a.v.head, a.v.size), length(la));
+    unpacked.resize(la.size());
+    EXPECT_EQ(unpacked, la);
+    if (!la.empty()) {
+        Num packed;
+        chain_from_limbs(&packed.v, la.data(), length(la), negative);
+        EXPECT_NUM(packed, a);
+    }
+    // chain_replace drops leading zeros, and takes a record with a chain as well as one without.
+    la.resize(la.size() + rng() % 3);
+    Num absent;
+    chain_replace(&replaced.v, la.data(), length(la), negative);
+    EXPECT_NUM(replaced, a);
+    chain_replace(&absent.v, la.data(), length(la), negative);
+    EXPECT_NUM(absent, a);
+    // Words of every width, and words that fit two digits.
+    int64_t v = static_cast<int64_t>(rng()) >> (rng() % 64);
+    chain_set_int64(&replaced.v, v);
+    EXPECT_NUM(replaced, Num(v));
+    v = static_cast<int64_t>(rng()) >> (8 + rng() % 56);
+    EXPECT_EQ(chain_small_value(at(Num(v))), v);
+    limb low = rng(), high = rng() % 3 == 0 ? limb{0} : rng() >> (rng() % 64);
+    bool below_zero = rng() % 2 == 0;
+    Num wide = magnitude_of({low, high});
+    if (below_zero) in_place_neg(&wide.v);
+    chain_set_wide(&replaced.v, (static_cast<unsigned __int128>(high) << 64) | low, below_zero);
+    EXPECT_NUM(replaced, wide);
+}
+
+// Long operands, for the methods that are chosen by length; the schoolbook routines are the reference.
+PROPERTY(long_limb_arrays, 40) {
+    // All limbs full, runs of full and zero limbs, or random ones; the top limb is never 0.
+    auto any = [&](size_t size) {
+        std::vector<limb> r(size);
+        auto shape = rng() % 4;
+        for (auto& x : r) x = shape == 0 || (shape == 1 && rng() % 2 == 0) ? ~limb{0} : shape == 1 ? 0 : rng();
+        if (r.back() == 0) r.back() = 1;
+        return r;
+    };
+    std::vector<limb> a = any(1 + rng() % 1200), b = any(1 + rng() % 1200);
+    if (a.size() < b.size()) a.swap(b);
+    std::vector<limb> p(a.size() + b.size(), k_marker), school(p);
+    limbs_mul(p.data(), a.data(), length(a), b.data(), length(b));
+    limbs_mul_school(school.data(), a.data(), length(a), b.data(), length(b));
+    EXPECT_EQ(p, school);
+    std::vector<limb> square(2 * a.size(), k_marker), school_square(square), root(a.size(), k_marker);
+    limbs_mul(square.data(), a.data(), length(a), a.data(), length(a));
+    limbs_sqr_school(school_square.data(), a.data(), length(a));
+    EXPECT_EQ(square, school_square);
+    square = trimmed(square);
+    limbs_sqrt(root.data(), square.data(), length(square));
+    EXPECT_EQ(root, a);
+    // a b + rest with rest < b has quotient a. rest is b - 1, or has one limb less than b.
+    std::vector<limb> rest(b);
+    const limb one = 1;
+    if (round % 2 == 0 || b.size() == 1) {
+        limbs_sub(rest.data(), b.data(), length(b), &one, 1);
+        rest = trimmed(rest);
+    } else {
+        rest = any(b.size() - 1);
+    }
+    p = trimmed(p);
+    if (!rest.empty()) {
+        limb carry = limbs_add(p.data(), p.data(), length(p), rest.data(), length(rest));
+        if (carry != 0) p.push_back(carry);
+    }
+    std::vector<limb> q(p.size() - b.size() + 1, k_marker);
+    limbs_divrem(q.data(), p.data(), length(p), b.data(), length(b));
+    p.resize(b.size());
+    EXPECT_EQ(trimmed(q), a);
+    EXPECT_EQ(trimmed(p), rest);
 }
 
 PROPERTY(decimal_sums, 400) {
